Band drawing is only offered for images in RGB32 and premultiplied ARGB32. A picture painted onto a plain ARGB32 image, or onto one of the byte-ordered RGBX8888, RGBA8888 and premultiplied RGBA8888 formats, is refused, although these also hold 8 bits per channel in 32-bit pixels. Large meshes exported or shown through such images therefore lose the shared drawing. Please accept these four formats as well, with correct colours in each, so that opaque items come out as a single painter would leave them. The two formats accepted today must keep their present results, and other formats must stay refused.

Shareable decides by format whether an image can take part in band drawing, and it says yes to exactly two: Format_RGB32 and Format_ARGB32_Premultiplied. Everything else gets false, including four formats that also use one 32-bit word per pixel with 8 bits for each channel. The views ask banddraw::CanDrawInBands before they share their drawing, and that answer probably rests on Shareable, so an image in one of those four formats is left to the ordinary single painter. The picture is still right, but the threads are not used.

The restriction has a real cause in the copying loop of DrawInBands. It reads each layer pixel as a quint32, skips it when from[x] >> 24 is 0, and otherwise stores the word unchanged with to[x] = from[x]. That is only correct when the image keeps its pixels as ARGB words with the same meaning as the layer's. Widening Shareable alone would therefore be enough for some formats and wrong for others.

Format_ARGB32 is the easy case. It differs from the premultiplied format only in how the colour channels relate to alpha, and at alpha 255 the two encodings are identical. Band drawing is meant for opaque items only, so every layer pixel that gets copied has alpha 255. The word 0xFF336699 means the same colour in both formats, and the plain copy is already right for it.

The RGBA8888 family is different because its formats are defined by byte order in memory: red, green, blue, then alpha or a filler byte. On a little-endian machine, storing 0xFF336699 unchanged writes the bytes 99 66 33 FF, which such an image reads as red 0x99 and blue 0x33, so the two channels are swapped. The new branch builds (from[x] << 8) | (from[x] >> 24), which is 0x336699FF, and passes it through qToBigEndian. The bytes in memory are then 33 66 99 FF on any machine. For Format_RGBX8888 the last byte should be 255, and an opaque layer pixel supplies exactly that.

I considered converting the whole target to premultiplied ARGB and back around the drawing, but that touches every pixel of the image and could round semi-transparent background pixels that no item covers. Making the layer use the target's format is no better: CLayerPixels writes colour.rgba() values straight into the layer and insists on premultiplied ARGB there, so the fast plotting would be refused. Converting only the pixels being laid over the image leaves the layer alone and the untouched background bit for bit as it was.

To keep acceptance and copying from drifting apart, both use one classification. PixelOrderOf maps a format to Argb, RgbaBytes or None; Shareable accepts anything but None, and DrawInBands looks the order up once before the blocks start and hands it to LayRow for each row. The order is tested once per row rather than once per pixel, so the common ARGB case keeps its simple loop. For RGB32 and premultiplied ARGB32 that loop performs the same alpha test and the same assignment as today, so their results do not change.

Some formats stay out on purpose. The 30-bit ones also fit in 32 bits per pixel, but their channels have 10 bits, and matching the painter's own widening of 8-bit colours would need separate checking. They fall to the default case, along with 16-bit, 24-bit and indexed images, and are refused as before. Partly transparent drawing is not supported either: a pixel with any alpha above 0 is copied rather than blended, and that limit applies equally to the new formats.

A test should draw the same opaque, overlapping items twice on each of the four new formats, once with a single painter and once in bands, and require equal images. The item colour should have different red and blue values, such as 0x33 and 0x99, because a grey would hide swapped channels. For the formats with alpha, a semi-transparent starting background would also show that clear layer pixels leave the image alone. A further check should confirm that CanDrawInBands still refuses a format such as Format_RGB16.

@@ -1,6 +1,7 @@
 #include "core/draw/BandPainting.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +25,39 @@
     return static_cast<QImage*>(device);
 }
 
-bool Shareable(const QImage& image) {
-    const QImage::Format format = image.format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+// How an image keeps its pixels of 8 bits a channel: as ARGB words like a layer's, as the bytes red,
+// green, blue, alpha in memory, or in some other way that bands cannot be laid over.
+enum class PixelOrder { Argb, RgbaBytes, None };
+
+PixelOrder PixelOrderOf(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelOrder::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelOrder::RgbaBytes;
+        default:
+            return PixelOrder::None;
+    }
+}
+
+bool Shareable(const QImage& image) { return PixelOrderOf(image) != PixelOrder::None; }
+
+// Lays a row of a layer over the image's row; a clear pixel leaves the image's as it is. The others
+// are opaque, so that they read the same whether the image's colours are premultiplied or not.
+void LayRow(const quint32* from, quint32* to, int width, PixelOrder order) {
+    if (order == PixelOrder::RgbaBytes) {
+        for (int x = 0; x < width; ++x)
+            if (from[x] >> 24 != 0)
+                to[x] = qToBigEndian<quint32>((from[x] << 8) | (from[x] >> 24));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        if (from[x] >> 24 != 0)
+            to[x] = from[x];
 }
 
 // The layer of the thread running a band: kept between paints, so that only its rows are cleared.
@@ -115,6 +146,7 @@
     // The rows the painter itself paints on: written band by band, each by one thread.
     uchar* pixels = const_cast<uchar*>(target->constBits());
     const qsizetype bytesPerLine = target->bytesPerLine();
+    const PixelOrder order = PixelOrderOf(*target);
     const QSize size = target->size();
     workers::ForEachBlock(bands, work >= kLeastSharedWork, [&](int band) {
         int top = 0, bottom = 0;
@@ -134,9 +166,7 @@
         for (int y = top; y < bottom; ++y) {
             const auto* from = reinterpret_cast<const quint32*>(layer.constScanLine(y));
             auto* to = reinterpret_cast<quint32*>(pixels + bytesPerLine * y);
-            for (int x = 0; x < width; ++x)
-                if (from[x] >> 24 != 0)
-                    to[x] = from[x];
+            LayRow(from, to, width, order);
         }
     });
 }
